The page event tests mostly look at the window after the main loop has run, so they say little about timing. They would still pass if the Address box briefly showed a frame's address before the page's own, or if the caption were rewritten for each title a page sets in a burst. Nothing covers Ready, title or progress events raised before the window starts. Please pin down that those early events are dropped, that Ready's message appears at once while the box waits for the loop, that superseded addresses and titles never show, and that address and title do not disturb each other.

The window promises more about timing than these tests hold it to. As I know the program, `MainWindow` drops whatever the pane raises before `start()`. It also changes the Address box and the caption once per turn of the main loop, with the latest text reported, because a load reports Ready for each frame and a page may retitle itself many times. The tests are where that promise should be kept honest.

The clearest gap is in the part of the Ready test that deals with frames. It raises two completions, first for `http://127.0.0.1/frame` and then for `http://127.0.0.1/page`, flushes the loop, and compares the box with the second address. That comparison sees the final state and nothing of how the box got there.

Suppose the window wrote the box directly inside the Ready handler. The box would take the frame's address, then the page's address, and after the flush it would read `http://127.0.0.1/page`. The present check passes for that behaviour exactly as it does for the deferred one, so a regression that costs two rewrites and a visible flicker would go unnoticed here.

To see passing states, the test has to record them. `Gtk::Entry` has a changed signal, and a window's title is a property whose changes can be observed in the same way. I keep two lists, `box_texts` and `captions`, and append the current text at each notification. With immediate writing, `box_texts` would hold the frame's address followed by the page's, so `was_shown` would find the frame's address and the check would fail. With deferred writing, the frame's address never enters the list.

I also compare the box with `http://127.0.0.1/ready` straight after the frame's completion, before the second one is raised. That is the address left from the preceding step, so the check states the deferral directly. The record and this comparison complement each other: one covers the whole interval, the other names the exact moment at which nothing may have changed yet.

The recording belongs in the fixture and not in a local lambda, because three tests need it. At present `PageEventsTest` is an alias for `test::WindowTest`, so I turn it into a derived class. The shared fixture probably serves other test files too, and recording page texts is a concern of this one, so the derived class is the right home for it.

The class also gets `complete_document` and `change_title`. The window's handlers read a property of the fake when the event arrives, so the property has to be set before the signal is emitted. The new tests raise many such pairs, and putting the order in one place keeps them short and prevents a test from emitting with the previous value by mistake. Existing pairs that need no new check can stay as they are.

The lifetime of the records needs care. Members of the derived class are destroyed before the window held by the base class, so a notification emitted while the window is being destroyed would write into a dead vector. GTK may well emit none at that point, but I don't want the tests to depend on it. `TearDown` therefore disconnects both watches while everything is still alive. A test that never starts watching has two empty `sigc::connection` objects, and disconnecting those does nothing.

For events before the start, the test calls `build()` and begins watching. It then raises a Ready for `http://early.test/`, the title `early title` and a progress of 50. The message must be empty before the loop runs, and still empty after the window has started. The records must contain neither the early address nor the early title. I check for those two texts and not for empty records, since starting the window may legitimately set texts of its own, and that is not the subject here. A later Ready for `http://late.test/` then has to reach the box, which proves that the handlers do open and that the earlier silence is not just a missing connection.

The status bar follows the opposite rule from the box, and the test in which status text and progress replace each other is a good place to show it. After the message reads `已经载入 20 %`, I raise a Ready without flushing. The message has to be `就绪` immediately, while the box still holds the text it had before. A progress of 30 raised next must then show `已经载入 30 %`, so Ready has no lasting priority over a later event either.

For the caption I start from a known title, `before`, then raise fifty titles in a row without letting the loop run. The caption must still be `before` at that point, and `title 50` after the flush. Here the record can be compared exactly, because one call that sets a window title gives one change notification: `captions` has to be a single entry, `title 50`. A window that wrote every title as it came would leave fifty entries and would already fail the comparison with `before`.

For the box I deliberately don't assert a count of notifications. Replacing an entry's text is a deletion followed by an insertion, and how many changed signals come out of it is a matter for GTK, not for this window. Asking that the superseded address never appears expresses what the user would notice, and it doesn't tie the test to toolkit details.

The address and the title share the same turn of the loop, so they could also interfere with each other. One new test lets both fall into one turn and expects both to arrive. It then puts `half typed` into the box and changes only the title, after which the box must still hold that text. This matters because the pane's `url()` still yields the previous address at that moment, and a careless write of both texts would destroy what the user is typing. Finally a Ready alone has to change the box and leave the caption `retitled`.

The test about keys and dropped text stops once `dropped text` has survived a pending address. I extend it by one step: the next Ready is newer than that text, so the box must show its address after the flush. Without this step, a window that stopped following the page for good after a drop would pass. The existing checks all stay, and the new includes are standard headers for the search, the strings and the vectors.

@@ -5,10 +5,56 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vesko {
 namespace {
 
-using PageEventsTest = test::WindowTest;
+// Adds to the window fixture a page's Ready and title reports, and a record of the texts the
+// Address box and the caption take on, so that a text shown only in passing is caught as well.
+class PageEventsTest : public test::WindowTest {
+protected:
+    // The window reads the property when the event arrives, so the property is set first.
+    void complete_document(const std::string& address)
+    {
+        fake->url_value = address;
+        fake->signal_document_complete().emit();
+    }
+
+    void change_title(const std::string& title)
+    {
+        fake->caption_value = title;
+        fake->signal_title_change().emit();
+    }
+
+    // Records from now on; the texts already shown are not in the record.
+    void watch_page_texts()
+    {
+        box_watch = window->address_box().signal_changed().connect(
+            [this] { box_texts.push_back(window->address_box().get_text().raw()); });
+        caption_watch = window->property_title().signal_changed().connect(
+            [this] { captions.push_back(window->get_title().raw()); });
+    }
+
+    static bool was_shown(const std::vector<std::string>& texts, const std::string& text)
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // The records are destroyed before the window is, so the watches end here.
+    void TearDown() override
+    {
+        box_watch.disconnect();
+        caption_watch.disconnect();
+    }
+
+    std::vector<std::string> box_texts;
+    std::vector<std::string> captions;
+    sigc::connection box_watch;
+    sigc::connection caption_watch;
+};
 
 // The status bar is built with two parts. Part 0 holds the fixed label, and the message starts out
 // empty.
@@ -19,6 +65,27 @@
     EXPECT_EQ(window->status_bar().part_text(0), "当前状态:");
     EXPECT_EQ(message(), "");
     EXPECT_EQ(window->status_bar().get_name(), "状态条1");
+}
+
+// The handlers open in start(). What the pane raises earlier is dropped, not kept for later.
+TEST_F(PageEventsTest, EventsRaisedBeforeStartAreDropped)
+{
+    build();
+    watch_page_texts();
+    complete_document("http://early.test/");
+    change_title("early title");
+    fake->signal_progress_change().emit(50);
+    EXPECT_EQ(message(), "");
+
+    start_and_wait();
+    EXPECT_EQ(message(), "");
+    EXPECT_FALSE(was_shown(box_texts, "http://early.test/"));
+    EXPECT_FALSE(was_shown(captions, "early title"));
+
+    // The same event is followed once the window has started.
+    complete_document("http://late.test/");
+    test::flush_events();
+    EXPECT_EQ(window->address_box().get_text(), "http://late.test/");
 }
 
 // Before each event is raised, the fake's url or status text is set, because the window reads it
@@ -65,6 +132,14 @@
     EXPECT_EQ(message(), "悬停的链接");
     fake->signal_progress_change().emit(20);
     EXPECT_EQ(message(), "已经载入 20 %");
+
+    // Ready takes the message over at once as well, while the box still waits for the loop.
+    const std::string box_text = window->address_box().get_text();
+    complete_document("http://127.0.0.1/done");
+    EXPECT_EQ(message(), "就绪");
+    EXPECT_EQ(window->address_box().get_text(), box_text);
+    fake->signal_progress_change().emit(30);
+    EXPECT_EQ(message(), "已经载入 30 %");
 }
 
 // The changed handler copies the message at the moment the box text changes. Seeing the Ready
@@ -84,13 +159,15 @@
     EXPECT_EQ(window->address_box().get_text(), "http://127.0.0.1/ready");
     EXPECT_EQ(message_when_box_changed, "就绪");
 
-    // Frames report ready too; the box ends with the last document's address.
-    fake->url_value = "http://127.0.0.1/frame";
-    // Two completions arrive before any flush, and only the address of the second may remain.
-    fake->signal_document_complete().emit();
-    fake->url_value = "http://127.0.0.1/page";
-    fake->signal_document_complete().emit();
-    test::flush_events();
+    // Frames report ready too; the box goes straight to the last document's address.
+    watch_page_texts();
+    // Two completions arrive before any flush, and the address of the first may not show even in
+    // passing.
+    complete_document("http://127.0.0.1/frame");
+    EXPECT_EQ(window->address_box().get_text(), "http://127.0.0.1/ready");
+    complete_document("http://127.0.0.1/page");
+    test::flush_events();
+    EXPECT_FALSE(was_shown(box_texts, "http://127.0.0.1/frame"));
     EXPECT_EQ(window->address_box().get_text(), "http://127.0.0.1/page");
 
     // An empty address still replaces the previous one rather than leaving it in place.
@@ -121,6 +198,11 @@
     window->address_box().set_text("dropped text");
     test::flush_events();
     EXPECT_EQ(window->address_box().get_text(), "dropped text");
+
+    // The next Ready is in turn newer than that text and replaces it.
+    complete_document("http://127.0.0.1/newer");
+    test::flush_events();
+    EXPECT_EQ(window->address_box().get_text(), "http://127.0.0.1/newer");
 }
 
 TEST_F(PageEventsTest, TheCaptionIsThePageTitleAlone)
@@ -149,6 +231,46 @@
     EXPECT_TRUE(g_utf8_validate(window->get_title().c_str(), -1, nullptr));
 }
 
+// A page may retitle itself many times within one turn of the loop. The caption is written once,
+// with the last of the titles.
+TEST_F(PageEventsTest, ManyTitlesInOneTurnOfTheLoopShowOnlyTheLast)
+{
+    build_and_start();
+    change_title("before");
+    test::flush_events();
+    watch_page_texts();
+    for (int i = 1; i <= 50; ++i)
+        change_title("title " + std::to_string(i));
+    EXPECT_EQ(window->get_title(), "before");
+    test::flush_events();
+    EXPECT_EQ(window->get_title(), "title 50");
+    EXPECT_EQ(captions, std::vector<std::string>{"title 50"});
+}
+
+// The address and the title may wait for the same turn of the loop, yet each goes its own way.
+TEST_F(PageEventsTest, TheAddressAndTheTitleDoNotDisturbEachOther)
+{
+    build_and_start();
+    complete_document("http://127.0.0.1/both");
+    change_title("both");
+    test::flush_events();
+    EXPECT_EQ(window->address_box().get_text(), "http://127.0.0.1/both");
+    EXPECT_EQ(window->get_title(), "both");
+
+    // A new title alone must not bring the page's address back over what the user is typing.
+    window->address_box().set_text("half typed");
+    change_title("retitled");
+    test::flush_events();
+    EXPECT_EQ(window->address_box().get_text(), "half typed");
+    EXPECT_EQ(window->get_title(), "retitled");
+
+    // Ready alone changes the box and leaves the caption.
+    complete_document("http://127.0.0.1/next");
+    test::flush_events();
+    EXPECT_EQ(window->address_box().get_text(), "http://127.0.0.1/next");
+    EXPECT_EQ(window->get_title(), "retitled");
+}
+
 // Only parts 0 and 1 exist, so indices -1 and 2 must be ignored and must leave both texts as they
 // were.
 TEST_F(PageEventsTest, SetPartTextOutsideThePartsChangesNothing)
